The functions that turn QML's record maps back into records spell out every field by hand. Each line repeats a key, a member and a conversion, and five places repeat the rule that an empty map means an absent record. Nothing ties a conversion to its member's type, so reading a cask's homepage as plain text would compile and quietly turn "absent" into "". Please restructure how the cask, application, store app and update records are read, so that each conversion follows from the member's type and the empty-map rule stands once. Every conversion must give the same result as today.

The converters from QML maps to records are all written the same way. Each declares a record, then assigns member after member from `map.value(QStringLiteral("key"))` followed by `toString`, `toBool` or `toStringList`, and returns the record. `caskFromMap` does this for eleven members, `applicationFromMap` for nine plain members plus three nested ones, and the brew, feed and store update converters for five, four and four.

The repetition matters because each line makes three separate choices: the key, the member and the conversion. The first two are real information. The third follows from the member's type, yet it is chosen by hand each time. For most members a wrong choice fails to compile, but `std::optional<QString>` is an exception, because assigning a plain `QString` to it is legal.

That is the case I care about. `homepage` and `description` go through `optionalText`, which gives `std::nullopt` for a missing key or an invalid `QVariant`. If someone writes `c.homepage = map.value(...).toString()`, as the neighbouring lines do, the code compiles and a cask without a homepage gets one that is present and empty. Only the memory of whoever writes the line prevents this today.

The second repeated rule is that an empty map stands for an absent record. `optionalCaskFromMap`, `brewUpdateFromMap`, `sparkleUpdateFromMap` and `masUpdateFromMap` each test `map.isEmpty()`, and `applicationFromMap` has its own inverted form of the test for `masApp`. That is five copies of one convention, and the version and card rules depend on it because they ask whether an update is present.

I want to describe a record by a table of keys and member pointers and let one loop fill it. A `Field<Record>` holds a `QString` key and a `std::variant` of the four kinds of member pointer that occur here: `QString`, `std::optional<QString>`, `QStringList` and `bool`. `readRecord` looks up each key and visits the variant, and overload resolution on `assignField` picks the conversion from the member's type. Listing `&Cask::homepage` is then enough to get the optional behaviour.

A member of any other type does not fit the variant, so a table that names one fails to compile rather than converting in some unintended way. What the table cannot catch is a key paired with the wrong member of the same type, such as "bundleVersion" with `shortVersion`. The present lines do not catch that either, but the key and the member now stand side by side without a conversion between them, which makes the mistake easier to spot.

I considered a smaller step: one template that fills `id`, `currentVersion` and `availableVersion` for the three update records. It would shorten those three functions, but it leaves the cask and the application untouched, and the optional texts are in the cask. A reader object with one call per field would solve the conversion problem too, but it keeps the field list as statements inside each function. A table is plain data, and `readRecord` and `readOptionalRecord` can share the same one for a cask.

The nested members of an application stay out of the table. `adoptedCask` is an optional record, `caskOptions` is a list of records, and `masApp` is another optional record. Supporting them would mean adding record types to the variant and making the reader recursive for the sake of one function. So `applicationFromMap` takes its nine plain fields from `kApplicationFields` and still reads the nested maps explicitly, with `masApp` going through `readOptionalRecord` and a small table of its own.

Missing keys need care, since the results must not move. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and that converts to an empty string, `false` or an empty list, exactly as in the present lines. `optionalText` checks the iterator against `constEnd()` and then `isValid()`. Looking the value up first and checking only `isValid()` covers both cases, because a missing key arrives as an invalid value.

Take a cask map with "id" set to "demo" and "version" set to "1.2". Today `caskFromMap` gives `id` "demo", `version` "1.2", an empty `name`, `manualInstaller` false and `homepage` as `std::nullopt`. The table gives the same: the lookup of "homepage" yields an invalid value and the optional overload leaves the member alone. If the map also holds "homepage" as an empty string, the value is valid, and both forms give a present, empty text.

For the empty-map rule, consider "masApp". An empty map leaves `masApp` unset today, and `readOptionalRecord` returns `std::nullopt` for it. A map holding only "name" with the value "Demo" gives a `MASApp` with that name and an empty `id` and `version`, before and after. A non-empty cask map without "id" likewise still gives a `Cask` with an empty `id`, so the comment in `optionalCaskFromMap` stays true.

The tables are namespace-scope constants holding `QString` keys, in the same way as `kBrewFailurePrefix` next to them. They are initialised when the program loads, so a conversion run from another file's static initialiser could meet an unfilled table. The converters serve calls from QML and the tests, so I expect no such use. The price of the lookup is one `QVariant` copy per field, which the present `map.value` calls already pay for all but the two optional texts.

Outside the anonymous namespace no signature changes, so the `DetailScreens` methods and the unit tests keep calling the converters as they do. The unit test for the adopted-cask card passes an empty map for the brew update in one of its calls, which exercises the absent case. Two comments need to follow the code: the one in `caskFromMap` names `optionalText`, which goes away, and the file comment should say where the keys now live. `<variant>` becomes a direct include.

A test for this should pin the conversions rather than the tables. It should check that a cask map without "homepage" gives `std::nullopt` and one with an empty "homepage" gives "". It should check that an empty map gives no cask, no update of any of the three channels and no store record. A fully filled application map, with a different text under each key, would catch a key paired with the wrong member, which is a mistake the types cannot rule out.

@@ -3,7 +3,8 @@
  * version line with its update channel, the status lines and notes of the adopted cask card, and
  * fixed texts for skipping and manual upgrades. The decisions are free functions in zendry::detail
  * that work on records; QML passes record maps, which the *FromMap functions turn back into
- * records, an empty map standing for an absent optional. The DetailScreens methods convert their
+ * records, an empty map standing for an absent optional. The keys of a record's plain fields stand
+ * in one field table per record. The DetailScreens methods convert their
  * arguments, call the matching rule and flatten the result into strings or a map, an absent text
  * becoming "". Homepages, bundle paths and clipboard text go to the platform desktop, homepages
  * only after detail::homepageUrl accepts them.
@@ -16,19 +17,102 @@
 #include "viewmodels/ApplicationListModel.h"
 #include "viewmodels/DetailViewModel.h"
 
+#include <variant>
+
 namespace zendry::detail {
 namespace {
 // Stripped by brewFailureLine so the shown line does not carry this prefix after its own "Update
 // failed: ".
 const QString kBrewFailurePrefix = QStringLiteral("Homebrew command failed: ");
 
-// nullopt for a missing key or an invalid QVariant; a key holding an empty string gives "" rather
-// than nullopt.
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key) {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || !it->isValid()) return std::nullopt;
-    return it->toString();
-}
+// One key of a record map and the member it fills. The member's type alone picks the conversion,
+// so a table cannot ask for one that does not suit its member.
+template <typename Record>
+struct Field {
+    QString key;
+    std::variant<QString Record::*, std::optional<QString> Record::*, QStringList Record::*, bool Record::*> member;
+};
+
+// The conversion for each member type. A missing key arrives as an invalid QVariant, which gives
+// "", an empty list or false.
+void assignField(QString &field, const QVariant &value) { field = value.toString(); }
+void assignField(QStringList &field, const QVariant &value) { field = value.toStringList(); }
+void assignField(bool &field, const QVariant &value) { field = value.toBool(); }
+// An optional text stays nullopt for a missing key or an invalid QVariant; a key holding an empty
+// string gives "" rather than nullopt.
+void assignField(std::optional<QString> &field, const QVariant &value) {
+    if (value.isValid()) field = value.toString();
+}
+
+// A record with every field of the table read from the map; members outside the table keep their
+// defaults.
+template <typename Record, size_t N>
+Record readRecord(const QVariantMap &map, const Field<Record> (&fields)[N]) {
+    Record record;
+    for (const Field<Record> &field : fields) {
+        const QVariant value = map.value(field.key);
+        std::visit([&](auto member) { assignField(record.*member, value); }, field.member);
+    }
+    return record;
+}
+
+// The one place of the rule that an empty map stands for an absent record.
+template <typename Record, size_t N>
+std::optional<Record> readOptionalRecord(const QVariantMap &map, const Field<Record> (&fields)[N]) {
+    if (map.isEmpty()) return std::nullopt;
+    return readRecord(map, fields);
+}
+
+// The plain fields of each record under the keys QML holds them by. The nested records of an
+// application are read by applicationFromMap itself.
+const Field<Cask> kCaskFields[] = {
+    {QStringLiteral("id"), &Cask::id},
+    {QStringLiteral("name"), &Cask::name},
+    {QStringLiteral("version"), &Cask::version},
+    {QStringLiteral("rawVersion"), &Cask::rawVersion},
+    {QStringLiteral("homepage"), &Cask::homepage},
+    {QStringLiteral("description"), &Cask::description},
+    {QStringLiteral("caveats"), &Cask::caveats},
+    {QStringLiteral("warnings"), &Cask::warnings},
+    {QStringLiteral("manualInstaller"), &Cask::manualInstaller},
+    {QStringLiteral("bundleIdentifiers"), &Cask::bundleIdentifiers},
+    {QStringLiteral("officialNames"), &Cask::officialNames},
+};
+const Field<Application> kApplicationFields[] = {
+    {QStringLiteral("id"), &Application::id},
+    {QStringLiteral("name"), &Application::name},
+    {QStringLiteral("displayName"), &Application::displayName},
+    {QStringLiteral("bundlePath"), &Application::bundlePath},
+    {QStringLiteral("bundleIdentifier"), &Application::bundleIdentifier},
+    {QStringLiteral("bundleVersion"), &Application::bundleVersion},
+    {QStringLiteral("shortVersion"), &Application::shortVersion},
+    {QStringLiteral("excluded"), &Application::excluded},
+    {QStringLiteral("alreadyAdopted"), &Application::alreadyAdopted},
+};
+const Field<MASApp> kMASAppFields[] = {
+    {QStringLiteral("id"), &MASApp::id},
+    {QStringLiteral("name"), &MASApp::name},
+    {QStringLiteral("version"), &MASApp::version},
+};
+const Field<BrewUpdate> kBrewUpdateFields[] = {
+    {QStringLiteral("id"), &BrewUpdate::id},
+    {QStringLiteral("applicationId"), &BrewUpdate::applicationId},
+    {QStringLiteral("caskName"), &BrewUpdate::caskName},
+    {QStringLiteral("currentVersion"), &BrewUpdate::currentVersion},
+    {QStringLiteral("availableVersion"), &BrewUpdate::availableVersion},
+};
+const Field<SparkleUpdate> kSparkleUpdateFields[] = {
+    {QStringLiteral("id"), &SparkleUpdate::id},
+    {QStringLiteral("applicationId"), &SparkleUpdate::applicationId},
+    {QStringLiteral("currentVersion"), &SparkleUpdate::currentVersion},
+    {QStringLiteral("availableVersion"), &SparkleUpdate::availableVersion},
+};
+const Field<MASUpdate> kMASUpdateFields[] = {
+    {QStringLiteral("id"), &MASUpdate::id},
+    {QStringLiteral("appId"), &MASUpdate::appId},
+    {QStringLiteral("currentVersion"), &MASUpdate::currentVersion},
+    {QStringLiteral("availableVersion"), &MASUpdate::availableVersion},
+};
 } // namespace
 
 // The store screens need both the setting and a store record; a store app counts as caskAndMASView
@@ -206,86 +290,43 @@
 
 Cask caskFromMap(const QVariantMap &map) {
     // Missing keys give empty strings, false and empty lists; only homepage and description keep
-    // the difference between absent and empty through optionalText.
-    Cask c;
-    c.id = map.value(QStringLiteral("id")).toString();
-    c.name = map.value(QStringLiteral("name")).toString();
-    c.version = map.value(QStringLiteral("version")).toString();
-    c.rawVersion = map.value(QStringLiteral("rawVersion")).toString();
-    c.homepage = optionalText(map, QStringLiteral("homepage"));
-    c.description = optionalText(map, QStringLiteral("description"));
-    c.caveats = map.value(QStringLiteral("caveats")).toStringList();
-    c.warnings = map.value(QStringLiteral("warnings")).toStringList();
-    c.manualInstaller = map.value(QStringLiteral("manualInstaller")).toBool();
-    c.bundleIdentifiers = map.value(QStringLiteral("bundleIdentifiers")).toStringList();
-    c.officialNames = map.value(QStringLiteral("officialNames")).toStringList();
-    return c;
+    // the difference between absent and empty, because their members are optional texts.
+    return readRecord(map, kCaskFields);
 }
 
 std::optional<Cask> optionalCaskFromMap(const QVariantMap &map) {
     // Only an empty map counts as absent; a non-empty map without "id" still yields a Cask with an
     // empty id.
-    if (map.isEmpty()) return std::nullopt;
-    return caskFromMap(map);
+    return readOptionalRecord(map, kCaskFields);
 }
 
 Application applicationFromMap(const QVariantMap &map) {
-    Application a;
-    a.id = map.value(QStringLiteral("id")).toString();
-    a.name = map.value(QStringLiteral("name")).toString();
-    a.displayName = map.value(QStringLiteral("displayName")).toString();
-    a.bundlePath = map.value(QStringLiteral("bundlePath")).toString();
-    a.bundleIdentifier = map.value(QStringLiteral("bundleIdentifier")).toString();
-    a.bundleVersion = map.value(QStringLiteral("bundleVersion")).toString();
-    a.shortVersion = map.value(QStringLiteral("shortVersion")).toString();
-    a.excluded = map.value(QStringLiteral("excluded")).toBool();
-    a.alreadyAdopted = map.value(QStringLiteral("alreadyAdopted")).toBool();
+    // The table covers the plain fields; the nested maps become records of their own below.
+    Application a = readRecord(map, kApplicationFields);
     a.adoptedCask = optionalCaskFromMap(map.value(QStringLiteral("adoptedCask")).toMap());
     // Each option is converted with caskFromMap; an option that is not a map converts to an empty
     // map and so to an empty Cask.
     for (const QVariant &option : map.value(QStringLiteral("caskOptions")).toList()) a.caskOptions << caskFromMap(option.toMap());
-    const QVariantMap mas = map.value(QStringLiteral("masApp")).toMap();
     // The store record is set only for a non-empty "masApp" map, matching the
     // empty-map-means-absent rule of the other converters.
-    if (!mas.isEmpty())
-        a.masApp = MASApp{mas.value(QStringLiteral("id")).toString(), mas.value(QStringLiteral("name")).toString(),
-                          mas.value(QStringLiteral("version")).toString()};
+    a.masApp = readOptionalRecord(map.value(QStringLiteral("masApp")).toMap(), kMASAppFields);
     return a;
 }
 
 std::optional<BrewUpdate> brewUpdateFromMap(const QVariantMap &map) {
     // An empty map means no update, which is what the version and card rules test through
     // has_value.
-    if (map.isEmpty()) return std::nullopt;
-    BrewUpdate u;
-    u.id = map.value(QStringLiteral("id")).toString();
-    u.applicationId = map.value(QStringLiteral("applicationId")).toString();
-    u.caskName = map.value(QStringLiteral("caskName")).toString();
-    u.currentVersion = map.value(QStringLiteral("currentVersion")).toString();
-    u.availableVersion = map.value(QStringLiteral("availableVersion")).toString();
-    return u;
+    return readOptionalRecord(map, kBrewUpdateFields);
 }
 
 std::optional<SparkleUpdate> sparkleUpdateFromMap(const QVariantMap &map) {
     // As with brew updates, an empty map means no feed update.
-    if (map.isEmpty()) return std::nullopt;
-    SparkleUpdate u;
-    u.id = map.value(QStringLiteral("id")).toString();
-    u.applicationId = map.value(QStringLiteral("applicationId")).toString();
-    u.currentVersion = map.value(QStringLiteral("currentVersion")).toString();
-    u.availableVersion = map.value(QStringLiteral("availableVersion")).toString();
-    return u;
+    return readOptionalRecord(map, kSparkleUpdateFields);
 }
 
 std::optional<MASUpdate> masUpdateFromMap(const QVariantMap &map) {
     // An empty map means no store update.
-    if (map.isEmpty()) return std::nullopt;
-    MASUpdate u;
-    u.id = map.value(QStringLiteral("id")).toString();
-    u.appId = map.value(QStringLiteral("appId")).toString();
-    u.currentVersion = map.value(QStringLiteral("currentVersion")).toString();
-    u.availableVersion = map.value(QStringLiteral("availableVersion")).toString();
-    return u;
+    return readOptionalRecord(map, kMASUpdateFields);
 }
 
 UpdateState updateStateFromMap(const QVariantMap &map) {
